The verdict tests check that a verdict goes when the user types in the source text or file name, unticks the file box or runs another command. They do not check picking another file in the open dialog or dropping one on the window. They also say nothing of actions that come to nothing: a cancelled open or save dialog, a save that fails, a refused decode, or a refused or ignored drop. A verdict lost there, or kept for the wrong file, would mislead the user. Cover these cases, and check that an edit still clears a verdict after a save or a cancelled command.

A verdict is a claim about three things together: the result in the memo, the source text that gave the digest, and the file that was read. It has to go when one of them changes and to stand when none does. Both directions matter, because a green memo beside the wrong file name is a false assurance, while a verdict that vanishes for no reason makes the user check the file again.

The test for the first direction runs a table of changes. The entries I can build on edit the source text, set the file name box to "other", untick the file box, and click "encode". The file name is therefore only ever changed by setting the QLineEdit directly. A user more often picks a file in the open dialog or drops it on the window, and those routes go through the window's own code before they reach the box.

Both routes can be driven without a real dialog or a real drag. MainWindow has public slots for them, browse and takeDroppedFiles, and ScriptedPrompts answers the open dialog from its answers queue. I add two small fixture helpers, Browse and Drop, so that a table entry stays one readable line. Calling the slots also spares me from synthesising a QDropEvent, which would test Qt's delivery more than the verdict.

The two new entries need a file that really exists, since a dropped name that is missing is ignored. SetUp therefore writes a second file, other.txt, holding "abd" beside abc.txt, which holds "abc". The contents hardly matter for the verdict going away, but different bytes make it plain that a match reached on the first file would be wrong for the second.

I also add an entry that sets the name to "other" and then back to the original file. At the end the box reads exactly as it did when the verdict was given, so a window that merely compared names could bring the verdict back. The expected value is still the empty string: once gone, a verdict returns only through another "calc". The same loop checks it, so it costs two calls to setText.

The second direction has less behind it. In the lines I am extending, a successful save keeps the verdict and the description becomes "✓ MD5 matches line 1 · saved to" and the path. Further on, a cancelled command keeps it too. What is missing is the group of actions that end without any effect, and there are several of them, each with its own path through the window.

I put those in a new test with its own table rather than into the existing one. The existing loop expects an empty verdict after every change, so mixing in entries with the opposite expectation would need a flag in each row and a branch in the loop. Two tests with opposite names state the rule more clearly, and a failure says at once which half of it broke.

The rows are a cancelled open dialog, a cancelled save dialog, a save into a folder that does not exist, a refused decode, two files dropped at once, a folder dropped, and a missing file dropped. The decode is refused because the file box still names abc.txt, whose three characters are not a multiple of four, as Base64 requires. The failing save goes to dir.Path("missing/saved"), where the folder "missing" is never made, so it fails even when the tests run as root.

Each row also says how many message boxes the action should produce. The window's interface promises a box for a failure and for a drop of several files, and silence for a folder or a missing name; a dialog the user cancels has nothing to report either. Counting matters because a standing verdict alone proves little: if "decode" quietly did nothing, the verdict would stand as well. The difference in script->boxes.size() shows that the refusal took place, and the empty answers queue shows that a scripted dialog was really asked.

After the attempt, the test checks the verdict, and the result and the file it rests on. Said() must return the same sentence, and Said() also compares the tint with it. ResultBytes() must still be kAbc, the file name box must still hold file, and the file box must still be checked. If a dropped folder slipped into the name box while the verdict stayed, the verdict check alone would pass, and the name check is what would catch it.

For the accessible description I only ask that it starts with the verdict. A save already adds its own words after a middle dot, and a cancelled command does the same, so a failure might reasonably be given a note of that kind one day. Requiring equality would tie this test to wording it is not about. What a screen reader user needs is that the verdict is still said, and said first.

I run the table for both verdicts, since the tint and the mark differ. Take the cancelled open dialog. With kEmpty in the source text, "calc" on abc.txt gives kDiffers, Browse(std::nullopt) returns without a name, and the test expects kDiffers again with no box. With kAbc the same steps expect kMatches before and after. By contrast, Browse with the path of other.txt in the first table expects the verdict to turn from kDiffers into the empty string.

One more gap lies where the two directions meet. After the save and after the cancelled command, the tests stop while the verdict still stands, so a verdict that got stuck once a note had been added to it would go unnoticed. In both places I append "x" to the source text and expect an empty verdict. In the cancel test this reuses the result that is already there and avoids running the slow scripted operation again.

I leave out picking or dropping the very file that is already named. Whether the verdict should stand there is arguable, and what the window does would have to be checked first, so I would rather not fix it by accident. Nothing in the program has to change for these tests: they pin behaviour that its interface already describes. Besides the helpers and the second file, the only supporting additions are the headers for QStringList and std::optional, and the opening comment, which now also mentions when a verdict stands.

@@ -1,14 +1,16 @@
 // "calc" on a file checked against a digest pasted in the source text: the verdict on the result
-// memo, in its colour, tooltip and accessible description, and when it goes away; and the two
-// tints, told apart by their lightness as well as their hue.
+// memo, in its colour, tooltip and accessible description, when it goes away and when it stands;
+// and the two tints, told apart by their lightness as well as their hue.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/KnownAnswers.h"
 #include "WindowFixture.h"
@@ -50,6 +52,7 @@
   void SetUp() override {
     ScriptedWindow::SetUp();
     file = dir.Write("abc.txt", "abc");
+    other = dir.Write("other.txt", "abd");
   }
 
   // CalcOnTheFile presses "calc" on the file with text in the source text.
@@ -80,8 +83,22 @@
     return said;
   }
 
+  // Browse asks for the source file and answers the open dialog with answer, nullopt for a cancel.
+  void Browse(const std::optional<QString>& answer) {
+    script->answers.push_back(answer);
+    window->browse();
+  }
+
+  // Drop has the window take the files of these names, as a drop on it does.
+  void Drop(const std::vector<std::string>& names) {
+    QStringList dropped;
+    for (const std::string& name : names) dropped << QString::fromStdString(name);
+    window->takeDroppedFiles(dropped);
+  }
+
   TempDir dir;
   std::string file;
+  std::string other;  // another file, of other bytes
 };
 
 TEST_F(VerdictWindow, CalcOnAFileJudgesTheDigestsInTheSourceText) {
@@ -170,6 +187,13 @@
   } cases[] = {
       {"an edit of the source text", [&] { Memo("sourceText")->appendPlainText("x"); }},
       {"another file name", [&] { Find<QLineEdit>("fileName")->setText("other"); }},
+      {"another file name, then the first again",
+       [&] {
+         Find<QLineEdit>("fileName")->setText("other");
+         Find<QLineEdit>("fileName")->setText(QString::fromStdString(file));
+       }},
+      {"another file picked in the dialog", [&] { Browse(QString::fromStdString(other)); }},
+      {"another file dropped", [&] { Drop({other}); }},
       {"the file box unticked", [&] { Find<QCheckBox>("fileCheck")->setChecked(false); }},
       {"another command", [&] { Click("encode"); }},
   };
@@ -186,6 +210,51 @@
   EXPECT_EQ(Said(), kMatches);
   EXPECT_EQ(Memo("resultText")->accessibleDescription().toStdString(),
             "\u2713 MD5 matches line 1 \u00b7 saved to " + dir.Path("saved"));
+  // The verdict on a saved result goes with an edit all the same.
+  Memo("sourceText")->appendPlainText("x");
+  EXPECT_EQ(Said(), "");
+}
+
+TEST_F(VerdictWindow, VerdictStandsWhenAnActionComesToNothing) {
+  // What the user calls off, and what is refused, ignored or fails, changes nothing that the
+  // verdict rests on; boxes is how many message boxes tell the user of it.
+  const struct {
+    const char* what;
+    std::function<void()> attempt;
+    std::size_t boxes;
+  } cases[] = {
+      {"the open dialog cancelled", [&] { Browse(std::nullopt); }, 0},
+      {"the save dialog cancelled",
+       [&] {
+         script->answers.push_back(std::nullopt);
+         Click("save");
+       },
+       0},
+      {"a save into a folder that is not there", [&] { Save(dir.Path("missing/saved")); }, 1},
+      {"a decode of the file, which is not Base64", [&] { Click("decode"); }, 1},
+      {"two files dropped", [&] { Drop({file, other}); }, 1},
+      {"a folder dropped", [&] { Drop({dir.path()}); }, 0},
+      {"a missing file dropped", [&] { Drop({dir.Path("missing")}); }, 0},
+  };
+  for (const auto& [text, said] : {std::pair{kAbc, kMatches}, std::pair{kEmpty, kDiffers}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(said) + ": " + c.what);
+      CalcOnTheFile(text);
+      ASSERT_EQ(Said(), said);
+      const std::size_t before = script->boxes.size();
+      c.attempt();
+      EXPECT_EQ(script->boxes.size() - before, c.boxes);
+      EXPECT_TRUE(script->answers.empty()) << "the dialog was asked for";
+      EXPECT_EQ(Said(), said);
+      // Whatever else the note may say, the verdict leads it.
+      const std::string described = Memo("resultText")->accessibleDescription().toStdString();
+      EXPECT_EQ(described.rfind(said, 0), 0u) << described;
+      // The result and the file it was made of are still the ones judged.
+      EXPECT_EQ(ResultBytes(), kAbc);
+      EXPECT_EQ(Find<QLineEdit>("fileName")->text().toStdString(), file);
+      EXPECT_TRUE(Find<QCheckBox>("fileCheck")->isChecked());
+    }
+  }
 }
 
 TEST_F(VerdictWindow, TheWholeVerdictShowsAndIsHeard) {
@@ -261,6 +330,9 @@
   EXPECT_EQ(Said(), kMatches);
   EXPECT_EQ(Memo("resultText")->accessibleDescription().toStdString(),
             "\u2713 MD5 matches line 1 \u00b7 cancelled");
+  // It stands only until the next edit of the source text.
+  Memo("sourceText")->appendPlainText("x");
+  EXPECT_EQ(Said(), "");
 }
 
 TEST_F(VerdictWindow, TintShowsOnADarkThemeToo) {
